With a raised page budget, the page store takes its frames in regions of 512 pages, each aligned on its own size. If the heap refuses one aligned region, the run ends with status 255, even where the same amount of memory without that alignment could still be had. A run should carry on with ordinary zeroed memory in that case, accepting slower access, and end only when that is refused too. Page numbering, translation and the out-of-memory message stay as they are, and memory taken this way must be given back correctly between runs in one process.

When pages_in_regions is set, next_frame takes memory 512 pages at a time. The first page of each region calls platform::heap_region(region_size), stores the result in regions, and the following pages are carved from it. If that one call returns null, next_frame returns null as well, and new_page ends the run through fatal with exit_out_of_memory.

The weakness is that heap_region asks for more than memory. The platform header promises a start on a boundary of size, and region_size is 512 * 4096, or 2097152 bytes, so the address must be a multiple of 2 MiB. An allocator can fail to find such a place, for instance under an address-space limit, while the same number of bytes at any address is still available. The alignment exists for large pages and so for speed. A run that loses it should become slower, not stop.

Only the contiguity of a region matters for correctness. translate computes regions[k / pages_per_region] plus k % pages_per_region * page_size plus the offset, and nothing in that needs the base to be a multiple of 2 MiB. The default budget already uses frames from heap_block, so the alignment that heap_block gives is good enough for what is stored in a frame. I can therefore put a block of region_size bytes from heap_block into the same regions slot, and the address arithmetic holds without change.

The code suggests another way, which is to clear pages_in_regions on a refusal and continue with single 4096-byte frames. That would get more out of a nearly full heap, but it breaks the documented rule that page p lies in regions[(p - 1) / pages_per_region] for a raised budget. It would also leave release_pages with regions and single frames in one run while the flag says there are none of the former. Keeping whole regions is the smaller step. heap_buffer is no better a source, because its memory starts on a page boundary but is not cleared, and new_page promises zeroed pages.

Memory from heap_region has to go back through release_region, and memory from heap_block through release_block, so I need to know where each region came from. A flag per region would do, but one number is enough if the run stops asking for aligned regions after the first refusal. first_plain_region holds that number: regions below it came from heap_region, and it and those after it came from heap_block. Frames stay in place for the whole run, so a later aligned request would probably fail too. The cost is that a passing shortage gives up aligned regions until the next run, which I accept for the simpler state.

Take a budget of 2000 pages where the first aligned region is granted and the second is refused. Page 513 is the first of the second region, with k equal to 512. Today regions[1] becomes null, next_frame returns null, page_count goes to 513, and the run ends with status 255 and "high page: 513" in the message. With the fallback, first_plain_region becomes 1, regions[1] holds a block from heap_block, page 513 is its first frame and page 514 lies 4096 bytes further on. Page 1025 starts region 2, which goes straight to heap_block.

If heap_block refuses as well, regions[r] is null and next_frame returns null exactly as it does now, so new_page prints the same message and exits with the same status. The release path can then meet a null region at or above first_plain_region and pass it to release_block. That is safe, because new_page already passes a null frame to release_block when a single frame is refused.

In release_pages the loop keeps its bounds and hands each region number to a helper that picks the matching release call and clears the slot. For the 2000-page example, region 0 goes to release_region, and regions 1 and 2, if reached, go to release_block. first_plain_region is reset beside page_count, so it is still valid while the loop runs. Since init_page_table begins with release_pages, every run starts by trying aligned regions again. The resting value, no_plain_region, is 65536 / 512 + 1, or 129, which is above any region number a 16-bit page number can produce.

A test can pin the double refusal with the existing seam: with heap_refuse_above below region_size, both requests are refused, and a raised budget must still end with status 255 on its first page. That seam works by size, so it can't refuse the aligned request alone. The fallback itself needs a process with a limited address space or a substituted heap_region. Such a test should check that pages are numbered in order, read as zero, and translate to their page_table entries on both sides of the switch.

It should also call release_pages and start a second run, preferably under an address checker, since handing a block to the wrong release function is the mistake this design has to rule out. A run that never meets a refusal makes the same heap_region and release_region calls as before. The fallback prints nothing, because the report doesn't depend on where the frames lie.

@@ -24,6 +24,42 @@
 
 constexpr std::size_t region_size = std::size_t{pages_per_region} * page_size;
 
+// Above every region's number: heap_region has refused nothing in this run.
+constexpr unsigned no_plain_region = page_table_size / pages_per_region + 1;
+
+// The number of the first region that heap_region refused in this run. It
+// and those after it are plain blocks from heap_block; those before it are
+// from heap_region.
+unsigned first_plain_region = no_plain_region;
+
+// Takes the memory of region r, aligned for the system's large pages if it
+// can be had. Translation needs a region only to be contiguous, so after a
+// refusal a plain block serves, more slowly; the run then asks for no more
+// aligned ones. Leaves the region null when the plain block is refused too.
+void take_region(unsigned r) {
+  void* region = nullptr;
+  if (r < first_plain_region) {
+    region = platform::heap_region(region_size);
+    if (region == nullptr) {
+      first_plain_region = r;
+    }
+  }
+  if (region == nullptr) {
+    region = platform::heap_block(region_size);
+  }
+  regions[r] = static_cast<std::uint8_t*>(region);
+}
+
+// Gives region r back by the call that matches the one it came from.
+void give_back_region(unsigned r) {
+  if (r < first_plain_region) {
+    platform::release_region(regions[r], region_size);
+  } else {
+    platform::release_block(regions[r]);
+  }
+  regions[r] = nullptr;
+}
+
 // The frame of the page after page_count, or null when the heap refuses:
 // one of its own, or the next of a region, which the first page of each
 // region takes whole.
@@ -33,8 +69,7 @@
   }
   unsigned k = page_count;  // the new page's number, less one
   if (k % pages_per_region == 0) {
-    regions[k / pages_per_region] =
-        static_cast<std::uint8_t*>(platform::heap_region(region_size));
+    take_region(k / pages_per_region);
   }
   std::uint8_t* region = regions[k / pages_per_region];
   return region == nullptr ? nullptr
@@ -77,7 +112,8 @@
 }
 
 // Only the pages handed out have frames; the entries above them are
-// unmapped, or never set (null) before the first run.
+// unmapped, or never set (null) before the first run. The next run tries
+// for aligned regions again, whatever this one was refused.
 void release_pages() {
   for (unsigned page = 1; page <= page_count && page <= page_limit; ++page) {
     if (!pages_in_regions && page_table[page] != unmapped &&
@@ -89,11 +125,11 @@
   if (pages_in_regions) {
     for (unsigned k = 0; k < page_count && k < page_limit;
          k += pages_per_region) {
-      platform::release_region(regions[k / pages_per_region], region_size);
-      regions[k / pages_per_region] = nullptr;
+      give_back_region(k / pages_per_region);
     }
   }
   page_count = 0;
+  first_plain_region = no_plain_region;
 }
 
 void bad_address(vaddr address) {
